The generated-rows test checks gflSaveRowsUTF8 with just one 8-bit RGBA picture, whose rows need no padding. Its failing save uses the number that the row source also gives for badly ordered requests, and it stops at just one position. Gray, RGB, 16-bit and float pictures, padded rows, and a failure in the first or last row therefore go untested. Please cover these cases, and check that the save returns the row source's own error number and keeps the old file. Also check that Radiance is refused like PSD. Hosts that stream large pictures depend on this.

gflSaveRowsUTF8 promises three things that matter here. The file is the same as from gflSaveBitmapUTF8, each row is requested once, and any nonzero number from the callback ends the save with that number. The test generatedRows checks these promises with one picture, RandomBitmap(400, 3001, GFL_RGBA, 8), and with one failing save, where end is 2000. That leaves gaps both in the error path and in the pixel forms.

The first gap is in Maker::Make. One condition covers a request in the wrong order, a request of more than 1000 rows and a request that reaches row end, and all of them return GFL_ERROR_NO_MEMORY. The check after save(2000, params) therefore can't tell which of them ended the save. GFL_ERROR_NO_MEMORY is also a number that the layer produces itself when memory is short. A layer that replaced every callback failure with that number would pass.

I split the condition in two. Wrong requests keep GFL_ERROR_NO_MEMORY, and a request that reaches row end returns Maker::kRefused, which is GFL_ERROR_FILE_READ. That is a realistic number for a host whose source file fails while it generates rows. The order check comes first, so a wrong request is reported as wrong even if it also passes end.

As an example, suppose that the layer turned callback failures into GFL_ERROR_NO_MEMORY, which is 5. With end 2000, the present check compares 5 with 5 and passes. With the new lines, the callback returns 2, the save returns 5, and QCOMPARE against Maker::kRefused fails. The layer as documented passes the 2 through, so the check holds for it.

The second gap is the position of the failure. Row 2000 lies well inside a picture of 3001 rows, so some groups have already been delivered by then. A refusal of the very first request and a refusal of the very last row are the boundaries where cleanup is most likely to differ. I loop over ends 0, 2000 and 3000, and after each failed save I check that the file still contains "old". With end 3000, just the request that contains the last row is refused, because its firstRow + rows is 3001.

Fast mode needs some thought here, because several threads may call Make at the same time. With end 0, several of them can be refused at once, but they all return the same number, so it doesn't matter which one the layer reports. With end 2000, the group that starts at row 1984 is the first one refused. It is aligned to GFL_FAST_ROWS, so it passes the order check and gets kRefused.

The third gap is the pixel form. Make copies a whole group with one memcpy and uses bytesPerLine both for the target and for the position in the source. That is right just when the bitmap has no padding and the layer asks for the same stride. A row of 400 RGBA pixels at 8 bits takes 1600 bytes, so no padding is needed, and the test never notices the assumption. A gray picture 301 pixels wide at 8 bits has 301 bytes per row, which a 4-byte alignment extends to 304.

For row 1 of that gray picture, the present code with a bytesPerLine of 304 would read from byte 304 of the source. That is correct for the padded bitmap, but if the layer passed 301, the copy would start inside the padding of row 0. I therefore give Maker packed pixels from PackedPixels and their own lineBytes, and copy row by row. Row 1 then always comes from byte 301 and goes to wherever bytesPerLine puts it. The padding of the target stays unset, which is harmless as long as the layer ignores it, as it should.

The alternative would be to keep the single memcpy and pick widths that never need padding. That would leave the stride argument of the callback untested, although it is part of the contract. Using PackedPixels also avoids computing the row size from the bitmap's fields, at the cost of one extra copy of the picture per save. For these sizes that is acceptable in a test.

The new forms get their own test, generatedForms, instead of more loops in generatedRows. The existing test already multiplies formats by thread counts, and doing that for nine pixel forms of a 3001-row picture would be slow. A picture of 301 by 200 is small, and in fast mode it still takes three full groups of 64 rows and a last one of 8. The test covers gray, RGB and RGBA at 8, 16 and 32 bits, and compares each file with SavedBytes. JPEG and PNG can't hold every depth, so this also compares the conversion of generated rows with that of a complete bitmap.

Both tests need the same steps: a shape without Data, a Maker, the call, and the check that the number of requested rows equals the height. The lambda save in generatedRows captures one bitmap and one path, so I turn it into a function, SaveRows, that takes both. It still returns -1 when a save succeeds with a wrong row count, so that check applies to the new pixel forms too.

At the end of generatedRows, PSD is the single format whose refusal is checked. The interface allows just "tiff", "jpeg", "png" and "exr", so "hdri" must give GFL_ERROR_BAD_PARAMETERS as well. I loop over both formats and write "old" to the path first, because a refused save must also leave an existing file alone. The closing check that the folder has one entry stays behind that loop, so it also covers temporary files of the refused formats.

@@ -57,9 +57,13 @@
 
 /// Provides rows on demand from a bitmap without padding. They must be requested in order or, if `isFast`, in aligned
 /// groups of up to GFL_FAST_ROWS in any order; never more than 1,000 rows at once, because the picture may not fit in
-/// memory. Other requests fail, and so do rows from `end` on.
+/// memory. Other requests fail with GFL_ERROR_NO_MEMORY, and those that include rows from `end` on with kRefused.
 struct Maker {
-    const std::uint8_t *pixels;
+    // Not the number of a wrong request, so that a test can tell which of the two ended a save.
+    static constexpr int kRefused = GFL_ERROR_FILE_READ;
+
+    const char *pixels;
+    std::size_t lineBytes;
     int end;
     bool isFast;
     // Atomic because several compression threads may call Make at once; it counts every requested
@@ -73,17 +77,33 @@
         // start exactly there: after rows 0..9 it must start at row 10.
         const int before = maker.made.fetch_add(rows);
         // In fast mode a group must start at a multiple of GFL_FAST_ROWS and be no longer than it.
-        // Any request over 1000 rows, or one reaching row `end`, is refused with
-        // GFL_ERROR_NO_MEMORY.
-        if ((maker.isFast ? firstRow % GFL_FAST_ROWS != 0 || rows > GFL_FAST_ROWS : firstRow != before) || rows > 1000
-            || firstRow + rows > maker.end)
+        // Any request over 1000 rows is wrong, too.
+        if ((maker.isFast ? firstRow % GFL_FAST_ROWS != 0 || rows > GFL_FAST_ROWS : firstRow != before) || rows > 1000)
             return GFL_ERROR_NO_MEMORY;
-        // Rows lie back to back with no padding, so row firstRow starts at firstRow *
-        // bytesPerLine.
-        std::memcpy(data, maker.pixels + std::size_t(firstRow) * bytesPerLine, std::size_t(rows) * bytesPerLine);
+        if (firstRow + rows > maker.end)
+            return kRefused;
+        // The source has no padding, but the target may have some after each row.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(data + std::size_t(row) * bytesPerLine,
+                        maker.pixels + std::size_t(firstRow + row) * maker.lineBytes, maker.lineBytes);
         return GFL_NO_ERROR;
     }
 };
+
+/// Saves a bitmap through gflSaveRowsUTF8, where rows from `end` on are refused. Returns the error, or -1 if the save
+/// succeeds with a wrong number of requested rows.
+int SaveRows(const QString &path, const GFL_BITMAP &bitmap, int end, const GFL_SAVE_PARAMS &params)
+{
+    const QByteArray pixels = PackedPixels(bitmap);
+    // The shape keeps the sizes but has no pixel data, so every row must come from the callback.
+    GFL_BITMAP shape = bitmap;
+    shape.Data = nullptr;
+    // Groups in any order are allowed only with the fast flag and compression 4.
+    Maker maker = {pixels.constData(), std::size_t(pixels.size() / bitmap.Height), end,
+                   (params.Flags & GFL_SAVE_FAST) && params.Compression == 4, {0}};
+    const int error = gflSaveRowsUTF8(path.toUtf8().constData(), &shape, Maker::Make, &maker, &params);
+    return error == GFL_NO_ERROR && maker.made != shape.Height ? -1 : error; // each row must be requested once
+}
 
 } // namespace
 
@@ -102,6 +122,7 @@
     void foldersWithoutRights();
     void badParameters();
     void generatedRows();
+    void generatedForms();
     void fastDeflate();
 
 private:
@@ -389,16 +410,6 @@
     const Folder folder;
     const QString path = folder("a.tif");
     const BitmapPtr bitmap = RandomBitmap(400, 3001, GFL_RGBA, 8); // ten strips, more than the slots of two threads
-    // The shape keeps the sizes but has no pixel data, so every row must come from the callback.
-    GFL_BITMAP shape = *bitmap;
-    shape.Data = nullptr;
-    const auto save = [&](int end, const GFL_SAVE_PARAMS &params) {
-        // Groups in any order are allowed only with the fast flag and compression 4.
-        Maker maker = {bitmap->Data, end, (params.Flags & GFL_SAVE_FAST) && params.Compression == 4, {0}};
-        const int error = gflSaveRowsUTF8(path.toUtf8().constData(), &shape, Maker::Make, &maker, &params);
-        // A save that succeeds but requested some row more than once, or not at all, counts as -1.
-        return error == GFL_NO_ERROR && maker.made != shape.Height ? -1 : error; // each row must be requested once
-    };
     const std::tuple<const char *, int, bool> forms[] = {
         {"tiff", 0, false}, {"tiff", 2, false}, {"tiff", 4, false}, {"tiff", 50000, false}, {"jpeg", -1, false},
         {"png", 1, false},  {"exr", 3, false},  {"tiff", 2, true},  {"tiff", 4, true}};
@@ -413,20 +424,48 @@
             const Case namedInside("threads", threads);
             gflSetThreads(threads);
             WriteFile(path, "old");
-            // With end 2000, row 2000 is refused, so the save fails and the old file must be left
-            // untouched.
-            QCOMPARE(save(2000, params), int(GFL_ERROR_NO_MEMORY));
-            QCOMPARE(ReadFile(path), QByteArray("old"));
-            QCOMPARE(save(3001, params), int(GFL_NO_ERROR));
+            // Refuses all rows, those from the middle on, or just the last one. The save must return
+            // the callback's number and leave the old file untouched.
+            for (int end : {0, 2000, 3000}) {
+                const Case namedEnd("end", end);
+                QCOMPARE(SaveRows(path, *bitmap, end, params), Maker::kRefused);
+                QCOMPARE(ReadFile(path), QByteArray("old"));
+            }
+            QCOMPARE(SaveRows(path, *bitmap, 3001, params), int(GFL_NO_ERROR));
             QVERIFY(ReadFile(path) == alone
                     && SavedBytes(*bitmap, params) == alone); // no matter which thread compresses
         }
         gflSetThreads(0);
     }
-    // PSD is refused for generated rows.
-    QCOMPARE(save(3001, SaveParams("psd")), int(GFL_ERROR_BAD_PARAMETERS));
+    // PSD and Radiance are refused for generated rows, and the old file stays.
+    WriteFile(path, "old");
+    for (const char *format : {"psd", "hdri"}) {
+        const Case named(format);
+        QCOMPARE(SaveRows(path, *bitmap, 3001, SaveParams(format)), int(GFL_ERROR_BAD_PARAMETERS));
+        QCOMPARE(ReadFile(path), QByteArray("old"));
+    }
     // Only a.tif may remain, with no temporary file.
     QCOMPARE(Everything(folder.path()).size(), 1);
+}
+
+void tst_Writing::generatedForms()
+{
+    const Folder folder;
+    const QString path = folder("a.out");
+    const std::tuple<const char *, int, bool> forms[] = {
+        {"tiff", 0, false}, {"tiff", 4, true}, {"jpeg", -1, false}, {"png", 1, false}, {"exr", 3, false}};
+    for (int type : {GFL_GREY, GFL_RGB, GFL_RGBA})
+        for (int bits : {8, 16, 32}) {
+            // With this odd width, gray and RGB rows of 8 and 16 bits need padding to be aligned to 4 bytes.
+            const BitmapPtr bitmap = RandomBitmap(301, 200, type, bits);
+            for (const auto &[format, compression, isFast] : forms) {
+                const Case named(format, compression, "fast", isFast, "type", type, "bits", bits);
+                GFL_SAVE_PARAMS params = SaveParams(format, compression);
+                params.Flags |= isFast ? unsigned(GFL_SAVE_FAST) : 0;
+                QCOMPARE(SaveRows(path, *bitmap, bitmap->Height, params), int(GFL_NO_ERROR));
+                QVERIFY(ReadFile(path) == SavedBytes(*bitmap, params));
+            }
+        }
 }
 
 /// Files of the fast compressor have the same content and are at most 6 % larger.
